When one TickAction is created while another is still alive, destroying either of them stops ticks for the survivor, so a test waiting on it would hang or miss its key press. The survivor should go on being ticked, so that tests can nest actions.

The constructor stores `this` in the single static pointer `current_`, overwriting whatever was there, and the destructor sets `current_` to `nullptr` unconditionally. That is fine with one TickAction alive at a time. With two, the pointer to the older one is lost as soon as the newer one is constructed, and the destructor does not check whether the object being destroyed is the one that `current_` points to. The surviving object still has its own 20 ms timer, but there is no longer an action for `OnTick` to run.

Take an outer action A that watches for a condition and a helper that creates B inside A's scope. Today, constructing B sets `current_` to B and destroying B sets it to `nullptr`, so A is not run again even if it has not answered true. With the new lines, A goes into `replaced_actions` when B is constructed, and destroying B makes A current again. In the other order, destroying A while B is alive clears `current_` today, so B stops. With the new lines A is only taken out of `replaced_actions`, and `current_` stays at B.

I keep the rule that only the newest action runs, because the constructor's comment states it and a test may depend on the newer action having the ticks to itself. Ticking all live actions would change that. A pointer to the previous action stored in each object would handle the nested order, but it would need a new member in the class, and destroying an older action first would leave a dangling pointer to it. A file-local vector avoids both problems and leaves the class declaration alone.

A single action behaves as before: the vector is empty, so its destructor leaves `current_` at `nullptr`. An older action that has already finished can become current again, which should be harmless because `OnTick` probably skips finished actions; that still has to be checked. A test should pin down both orders of destruction: the outer action finishes after the inner one is gone, and the newer action finishes after the older one is gone.

@@ -86,9 +86,16 @@
 
 std::string AsLogShows(std::string_view text) { return SjisToUtf8(Utf8ToSjisEscaped(text)); }
 
+namespace {
+// The live actions that a newer TickAction has replaced, oldest first; the last one is next to be
+// ticked again.
+std::vector<TickAction*> replaced_actions;
+}  // namespace
+
 TickAction::TickAction(std::function<bool()> action) : action_(std::move(action)) {
   // Only one action is ticked at a time: a newer TickAction replaces the older as the one OnTick
-  // runs.
+  // runs, until the newer is destroyed.
+  if (current_) replaced_actions.push_back(current_);
   current_ = this;
   // A thread timer with no window, firing every 20 ms; its callback runs only while this thread
   // dispatches messages.
@@ -97,7 +104,14 @@
 
 TickAction::~TickAction() {
   KillTimer(nullptr, timer_);
-  current_ = nullptr;
+  if (current_ != this) {
+    // A newer action is still being ticked and stays current; this one must not come back.
+    replaced_actions.erase(std::remove(replaced_actions.begin(), replaced_actions.end(), this),
+                           replaced_actions.end());
+    return;
+  }
+  current_ = replaced_actions.empty() ? nullptr : replaced_actions.back();
+  if (current_) replaced_actions.pop_back();
 }
 
 // An action may process messages itself: the ticks that come meanwhile wait for it.
